The preferences sheet tests leave parts of Cancel unproven. The main window test cancels while the priority already holds the value it expects, so a Cancel that restores nothing still passes. I also want coverage for Cancel without a prior Apply, Cancel on the LED page, pages that were not shown, Escape, and Apply becoming available again after an earlier Apply. The tests should also prove that the settings are final when the host hears that the sheet closed. Finally, a control that cannot be found should fail its own test instead of crashing the run.

The clearest weakness is in the main window test. It sets `settings.DecoderPriority` to 4, runs the Preferences command a second time, shows the Decoder page and presses Cancel at once. The expectation is then that the priority is 4. But the priority already is 4 when Cancel runs, so the check tells the newer snapshot from the older one (2) and says nothing about whether Cancel restores at all.

With concrete values: if Cancel did nothing, the present test would read 4, expect 4 and pass. If I first move the Priority slider to 0, that value is stored at once, and a Cancel that did nothing would leave 0 and fail. A Cancel that used the first snapshot would give 2 and also fail. Only restoring from the second snapshot gives 4. The check on `DecoderPriority=4` in the settings file gains in the same way, because a file written before the restore would hold 0.

To move that slider outside the fixture I need the lookup that is now a fixture member. I turn it into a free function that takes the sheet, and the fixture's `slider` forwards to it. Copying the loop into the main window test would also work, but then two copies would have to agree on how a group box is found. The check box and combo lookups stay in the fixture, since only fixture tests use them.

The lookups have a second problem. `slider` and `checkBox` return `nullptr` when nothing matches, and `combo` passes on whatever `findChild` gives. The tests dereference the result directly, so a renamed group box would end in a null dereference that takes the whole test program down. I make the lookups throw a `std::runtime_error` that names the control. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to `TearDown` and the next test.

I considered an `ASSERT_NE` at each call site instead. That would add a line before nearly every control access and would be easy to forget in a new test. Throwing keeps the call sites as they are, because the functions still return pointers.

The recording host only counts `preferencesClosed`. That proves the call happened, but not that it happened at the right moment. The interface says that the settings are saved when the sheet closes, so the fields must already be restored or applied when the host is called. I let the host copy `settings` inside the callback. After Cancel the test compares that copy with the final settings as a whole, and after OK it checks that `Channels` in the copy is already 2.

Whole-record comparison already exists as a `std::memcmp` in the LED test. As a second test now needs it, I give it a small helper. `Settings` consists of 32-bit numbers and 260-byte text buffers, so there should be no padding to upset a byte comparison. The standard includes list only `<string>` today, although `std::memcmp` belongs to `<cstring>`, so I include that header directly together with `<stdexcept>`.

In the existing Cancel test, the check boxes are changed and Apply follows immediately. Nothing verifies that the values were not stored earlier, although the test's comment says they are stored on Apply. I check between the two steps that `ReadFileInfo` is still 1 and `EasyMove` still 0. I also check that Apply has not told the host that the sheet closed.

A related case is Cancel with no Apply before it. I set the Output slider to 3 and the priority to 0, change both check boxes and press Cancel. `ReadFileInfo` must still be 1, `EasyMove` 0 and `Channels` -1, because those were waiting for Apply. The priority was stored as 0 at once, so it must come back to 2. I show the Decoder page first and then General, so that the switch to General really changes the tab.

For the Decoder page I also want to pin what counts as a change after Apply. The page remembers the values at opening or at the last Apply. With an opening priority of 2, I move to 0 and apply, which disables Apply. Moving back to 2 must enable it again, because the comparison value is now 0. A page that still compared with the opening value would see 2 against 2 and leave Apply disabled, and no current test would catch that. The same test ends with Cancel: the priority returns to 2 from the snapshot, while the applied `Channels` value of 2 stays.

The LED page has its own mixed rule: its visual keeps what Apply stored, while the other two fields return to the snapshot. `SetUp` now fixes `LEDOverlay` at 0 and `LEDBrightness` at 64, within the page's range of 0 to 127, so the expected values are known. The new test applies the page, which raises `LEDVisual` from 0 to 1, then sets overlay to 1 and brightness to 100 and cancels. Overlay must be 0, brightness 64 and the visual 1. I write those two fields directly, since I do not know the titles of their controls and a guess would make the test fragile. For Apply I call `markChanged` first, in case `pressApply` acts through a button that does nothing while disabled.

Pages that were not shown must stay out of Cancel. I show only the LED page beyond the opening one, then set the priority to 4 and the brightness to 100, as another part of the program might while the sheet is open. After Cancel the brightness is back at 64, but the priority remains 4. Having both in one test matters, because the restored brightness shows that Cancel did work for the page that was shown.

Escape is declared to be Cancel, but calling `pressCancel` never exercises that route. I send a real key press to the dialog with `QCoreApplication::sendEvent`, which runs through `QDialog`'s own key handling and needs no Qt test library. The priority must return to 2 and the host must be told once. I leave closing the sheet by its window frame out, since what `closeEvent` does still has to be checked.

These are changes to tests only, and the expectations follow from the contracts in the sheet's headers and from the checks already here. The existing expectations keep their values; the LED comparison only changes its form. The remaining assumption is that the sheet finishes applying or restoring before it calls the host. That is probably so, because the main window saves the settings in that callback, and the stronger file check in the main window test depends on the same order.

@@ -7,11 +7,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "config/settings.h"
@@ -22,14 +26,30 @@
 namespace kuv {
 namespace {
 
-// Counts each host callback instead of acting on it, so a test can check that closing the sheet
-// reached the host.
+// Counts each host callback instead of acting on it, and keeps the settings as they were when the
+// sheet closed, so a test can check that they were final by the time the host saves them.
 struct RecordingPrefsHost final : PreferencesHost {
   int closed = 0;
   int registered = 0;
+  Settings atClose{};
   void registerFileTypesFrom(QWidget*) override { ++registered; }
-  void preferencesClosed() override { ++closed; }
+  void preferencesClosed() override {
+    ++closed;
+    atClose = settings;
+  }
 };
+
+// Settings holds only 32-bit numbers and char buffers, so its bytes can be compared directly.
+bool sameSettings(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof(Settings)) == 0; }
+
+// Returns the slider in a group box whose title matches exactly. Throws when there is none, which
+// fails the test that asked instead of crashing the run on a null pointer.
+QSlider* sliderIn(const PreferencesSheet& sheet, const char* group) {
+  for (QGroupBox* box : sheet.findChildren<QGroupBox*>())
+    if (box->title() == group)
+      if (QSlider* found = box->findChild<QSlider*>()) return found;
+  throw std::runtime_error(std::string("no slider in group: ") + group);
+}
 
 class PreferencesSheetTest : public ::testing::Test {
  protected:
@@ -42,6 +62,8 @@
     settings.ReadFileInfo = 1;
     settings.EasyMove = 0;
     settings.LEDVisual = 0;
+    settings.LEDOverlay = 0;
+    settings.LEDBrightness = 64;
     settings.WinMMOutputDev = 0;
     settings.MappingMode = 2;
     folder_ = test::makeTempFolder();
@@ -59,20 +81,18 @@
   }
   // The PreferencesPage value is used directly as the tab index.
   void showPage(PreferencesPage page) { sheet_->tabs()->setCurrentIndex(page); }
-  // Returns the slider in the first group box whose title matches exactly, or nullptr when none
-  // matches.
-  QSlider* slider(const char* group) const {
-    for (QGroupBox* box : sheet_->findChildren<QGroupBox*>())
-      if (box->title() == group) return box->findChild<QSlider*>();
-    return nullptr;
-  }
+  // Like sliderIn, the other two throw when the control is missing.
+  QSlider* slider(const char* group) const { return sliderIn(*sheet_, group); }
   QCheckBox* checkBox(const char* text) const {
     for (QCheckBox* box : sheet_->findChildren<QCheckBox*>())
       if (box->text() == text) return box;
-    return nullptr;
+    throw std::runtime_error(std::string("no check box: ") + text);
   }
   // Matches the combo's object name, not its visible label.
-  QComboBox* combo(const char* name) const { return sheet_->findChild<QComboBox*>(name); }
+  QComboBox* combo(const char* name) const {
+    if (QComboBox* found = sheet_->findChild<QComboBox*>(name)) return found;
+    throw std::runtime_error(std::string("no combo: ") + name);
+  }
 
   test::SavedSettings saved_;
   std::string folder_;
@@ -94,12 +114,16 @@
   showPage(kGeneralPage);
   checkBox("Read File Info on Open")->setChecked(false);
   checkBox("Easy Move")->setChecked(true);
+  EXPECT_EQ(settings.ReadFileInfo, 1) << "stored on Apply only";
+  EXPECT_EQ(settings.EasyMove, 0) << "stored on Apply only";
   sheet_->pressApply();
   EXPECT_FALSE(sheet_->applyEnabled());
   EXPECT_EQ(settings.ReadFileInfo, 0);
   EXPECT_EQ(settings.EasyMove, 1);
+  EXPECT_EQ(host_.closed, 0) << "Apply keeps the sheet open";
   sheet_->pressCancel();
   EXPECT_EQ(host_.closed, 1);
+  EXPECT_TRUE(sameSettings(host_.atClose, settings)) << "restored before the host is told";
   EXPECT_EQ(settings.DecoderPriority, 2) << "the priority comes back";
   EXPECT_EQ(settings.WinMMOutputDev, -1) << "a device chosen stays chosen";
   EXPECT_EQ(settings.ReadFileInfo, 0) << "what Apply stored stays";
@@ -125,6 +149,8 @@
   EXPECT_EQ(settings.MappingMode, 2) << "a command only shows the mapping mode again";
   sheet_->pressOk();
   EXPECT_EQ(settings.Channels, 2) << "Mono";
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_EQ(host_.atClose.Channels, 2) << "stored before the host is told";
   EXPECT_EQ(settings.LEDVisual, 0) << "the LED page was never shown";
 }
 
@@ -138,7 +164,70 @@
   Settings expected = before;
   expected.LEDVisual = 1;
   // Compares the whole Settings byte by byte, so a change to any other field fails.
-  EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(Settings)), 0) << "nothing but the shown pages' fields";
+  EXPECT_TRUE(sameSettings(settings, expected)) << "nothing but the shown pages' fields";
+}
+
+TEST_F(PreferencesSheetTest, CancelWithoutApplyDropsWhatWaitedForApply) {
+  showPage(kDecoderPage);
+  slider("Output")->setValue(3);
+  slider("Priority")->setValue(0);
+  showPage(kGeneralPage);
+  checkBox("Read File Info on Open")->setChecked(false);
+  checkBox("Easy Move")->setChecked(true);
+  sheet_->pressCancel();
+  EXPECT_EQ(settings.Channels, -1);
+  EXPECT_EQ(settings.ReadFileInfo, 1);
+  EXPECT_EQ(settings.EasyMove, 0);
+  EXPECT_EQ(settings.DecoderPriority, 2) << "stored at once, so it has to come back";
+}
+
+TEST_F(PreferencesSheetTest, ChangesAfterApplyAreComparedWithWhatApplyStored) {
+  showPage(kDecoderPage);
+  slider("Output")->setValue(3);
+  slider("Priority")->setValue(0);
+  sheet_->pressApply();
+  EXPECT_EQ(settings.Channels, 2);
+  EXPECT_FALSE(sheet_->applyEnabled());
+  // 2 is the value at opening, but it differs from the 0 that Apply stored.
+  slider("Priority")->setValue(2);
+  EXPECT_TRUE(sheet_->applyEnabled());
+  slider("Priority")->setValue(1);
+  sheet_->pressCancel();
+  EXPECT_EQ(settings.DecoderPriority, 2) << "the value at opening, not the applied one";
+  EXPECT_EQ(settings.Channels, 2) << "what Apply stored stays";
+}
+
+TEST_F(PreferencesSheetTest, CancelOnTheLedPageKeepsOnlyTheAppliedVisual) {
+  showPage(kLedPage);
+  sheet_->markChanged();
+  sheet_->pressApply();
+  EXPECT_EQ(settings.LEDVisual, 1);
+  // Written directly, in place of the page's own controls.
+  settings.LEDOverlay = 1;
+  settings.LEDBrightness = 100;
+  sheet_->pressCancel();
+  EXPECT_EQ(settings.LEDOverlay, 0);
+  EXPECT_EQ(settings.LEDBrightness, 64);
+  EXPECT_EQ(settings.LEDVisual, 1) << "the snapshot's 0 does not come back";
+}
+
+TEST_F(PreferencesSheetTest, CancelLeavesPagesNeverShownAlone) {
+  showPage(kLedPage);
+  // Both change while the sheet is open, but only the LED page was shown.
+  settings.DecoderPriority = 4;
+  settings.LEDBrightness = 100;
+  sheet_->pressCancel();
+  EXPECT_EQ(settings.LEDBrightness, 64);
+  EXPECT_EQ(settings.DecoderPriority, 4) << "the Decoder page was never shown";
+}
+
+TEST_F(PreferencesSheetTest, EscapeIsCancel) {
+  showPage(kDecoderPage);
+  slider("Priority")->setValue(0);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(sheet_, &escape);
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_EQ(settings.DecoderPriority, 2);
 }
 
 // The Preferences command of the window: a snapshot every time, one sheet.
@@ -160,6 +249,9 @@
     EXPECT_EQ(window.preferencesSheet(), sheet) << "the open sheet comes forward";
     EXPECT_EQ(SettingsSnapshot.DecoderPriority, 4);
     sheet->tabs()->setCurrentIndex(kDecoderPage);
+    // Moves the value away from both snapshots, so Cancel has something to restore.
+    sliderIn(*sheet, "Priority")->setValue(0);
+    EXPECT_EQ(settings.DecoderPriority, 0);
     sheet->pressCancel();
     // The restored value comes from the second snapshot (4), not from the first (2).
     EXPECT_EQ(settings.DecoderPriority, 4) << "Cancel restores the newer snapshot";
